The text, filled and tonal buttons of the vision views do not show clearly what state they are in. Hover and keyboard focus look exactly alike, so someone tabbing through a card cannot tell the focused button from the one under the pointer. Holding a button down gives no feedback of its own. A disabled tonal button looks just like an enabled one. All three kinds should show a focus outline, a distinct pressed look and a faded disabled look. Labels should stay readable, resting and hover colours should stay as they are, and buttons must not change size between states.

The three button factories each write their own style sheet, and the sheets cover different states. `textButton` and `filledButton` have a base rule, a shared rule for hover and focus, and a disabled rule. `tonalButton` has only the first two. None of them has a `:pressed` rule, and none separates `:focus` from `:hover`.

The missing disabled rule is the plainest fault. Once a style sheet sets `color` and `background` on `QPushButton`, those values hold in every state that no other rule overrides. A disabled tonal button therefore keeps its full ink and its 0.14 tint, and nothing in its text or ground says that a click does nothing. The Retry buttons of the vision cards are of this kind, so the gap sits on a control that people reach for when something has failed.

The focus problem comes from the selector `QPushButton:hover,QPushButton:focus`, which gives both states one background. If the focus is on Cancel and the pointer rests on another text button of the same colour, the two look identical. The background can stay shared, because it marks a button as ready to act, but focus needs a mark that hover does not have. An outline is the usual one, and it does not depend on telling two faint tints apart.

A border that appears only under focus would make the button grow and push its neighbours, since all three sheets say `border:none` today. I therefore give every state a border of one pixel, transparent by default, and let `:focus` change only its colour. The padding shrinks by one pixel to pay for it: `4px 8px` becomes `3px 7px` in the text button, and `5px 12px` becomes `4px 11px` in the tonal one. By default Qt paints a style sheet background under the border as well, so the resting shape should look the same as now.

The filled button has no vertical padding to give back. Its `0 14px` becomes `0 13px`, so its width is unchanged, while its content height gains two pixels. `setMinimumHeight(32)` absorbs that as long as the content is at most 30 pixels tall, which holds for a 16 pixel glyph and for ordinary label fonts. With a much larger font the button would be up to two pixels taller than today, but still equally tall in every state.

For the outline colour I considered the button's own colour and, for the filled kind, `onFill`. A white `onFill` ring at the edge of a filled button would merge with a light page and only make the button look slightly smaller. `AppTheme::onBg(dark)` is the text colour of the page, so it should stand out from the background in both modes, and one outline colour for all three kinds is easier to recognise. I call `AppTheme` for it instead of reading the `onBg` member, so the factories still depend only on the stored `dark` flag and the colours passed to them.

The pressed state needs a stronger ground than hover, and that touches readability. The text button fits its ink to the 0.1 tint through `chipInk`, and the tonal button fits its ink to 0.22. If I painted 0.18 or 0.30 behind those same inks, they might fall short on the stronger tint. Fitting the one ink to the pressed tint instead would shift the resting colour of some buttons, which nobody wants. So the pressed state carries its own ink, fitted to its own tint, and the resting and hover inks are computed exactly as before.

The filled button is simpler. Its label stays `onFill`, and the ground goes from `readable` through `readable.darker(112)` to `readable.darker(125)`. For a fill whose HSV value is 224, hover gives 200 today, and a press also gives 200, because the pointer is still over the button. With the new factor a press gives about 179, a visible second step. Against a white label each step down only raises the contrast, so no further fitting is needed there.

Take a tonal Retry button in the primary colour as the other example. Enabled and at rest it has a ground of that colour at alpha 0.14 and the fitted ink, and today it has exactly the same pair when disabled. Afterwards, the disabled button has a ground at alpha 0.08 and ink at alpha 0.4. The 0.4 is the value that the text button already uses for its disabled label, so the two kinds fade alike. The text and filled buttons keep the disabled colours they have now.

I could add the missing rules to each of the three sheets, but separate sheets can cover different states unnoticed, and the tonal one already lacks a state that the other two have. One function, `buttonSheet`, that takes a ground and an ink for each of the four states makes such an omission hard to overlook. Designated initialisers keep the four pairs from being swapped at the call, and the language level allows them, since `namespace ks::inline vision` is already C++20 syntax. The helper types stay in an unnamed namespace, so the signatures callers use do not change.

The order of the rules matters. `:hover`, `:focus`, `:pressed` and `:disabled` have equal specificity, so the last matching rule wins. A button held down with the mouse is hovered and usually focused as well, so the pressed rule has to follow the shared one, and the disabled rule comes last. The outline lives in a separate `:focus` rule that no later rule overrides, so it stays during a press. Qt style sheets cannot tell focus by keyboard from focus by mouse, so a clicked button also shows the outline while it keeps the focus, just as it keeps the focus background today.

A test should pin down that a disabled tonal button renders differently from an enabled one, and that a focused button differs from a hovered one, for all three kinds. It should also compare `sizeHint()` with and without focus, and check that the pressed ink of the text and tonal buttons reaches `kTextContrast` over their pressed tints in light and dark. Any existing check that compares a whole style sheet string would need a look, though rendered colours are the better thing to compare.

@@ -2,7 +2,8 @@
  * Works out one set of theme colours for light or dark and makes the labels and buttons that carry
  * them. make() returns the set by value; the widget factories are const, reading only the stored
  * dark flag and the colours passed to them. A widget made without a parent belongs to nobody until
- * a layout or a later setParent() adopts it, so the caller has to place it.
+ * a layout or a later setParent() adopts it, so the caller has to place it. The three kinds of
+ * button show hover, focus, press and disabled through one sheet, so that none lacks a state.
  */
 #include "vision/vision_look.h"
 
@@ -16,6 +17,41 @@
 #include <QPushButton>
 
 namespace ks::inline vision {
+
+namespace {
+
+// What a button paints in one state, as style-sheet text.
+struct StateCss {
+    QString ground;
+    QString ink;
+};
+
+// `active` is the state under the pointer or with the focus.
+struct ButtonCss {
+    StateCss rest;
+    StateCss active;
+    StateCss pressed;
+    StateCss disabled;
+};
+
+// The border is there in every state and coloured only under focus, so the outline moves nothing;
+// `padding` is what lies inside that one pixel. The state rules weigh the same and the last match
+// wins: a press over hover and focus, disabled over them all.
+QString buttonSheet(int radius, const QString& padding, const ButtonCss& css, bool dark) {
+    const auto rule = [](const QString& selector, const StateCss& state) {
+        return QStringLiteral("%1{background:%2;color:%3;}").arg(selector, state.ground, state.ink);
+    };
+    return QStringLiteral("QPushButton{border:1px solid transparent;border-radius:%1px;padding:%2;"
+                          "font-weight:600;}"
+                          "QPushButton:focus{border-color:%3;}")
+               .arg(QString::number(radius), padding, AppTheme::css(AppTheme::onBg(dark))) +
+           rule(QStringLiteral("QPushButton"), css.rest) +
+           rule(QStringLiteral("QPushButton:hover,QPushButton:focus"), css.active) +
+           rule(QStringLiteral("QPushButton:pressed"), css.pressed) +
+           rule(QStringLiteral("QPushButton:disabled"), css.disabled);
+}
+
+} // namespace
 
 // The background, text, panel and error colours follow `dark`, directly or through the scheme
 // built for it. Success, warning, amber, teal and grey come from calls that take no dark flag, so
@@ -65,14 +101,16 @@
         b->setIcon(iconFromGlyph(glyph, colour, 16));
     b->setCursor(Qt::PointingHandCursor);
     // The ink is worked out against the same 0.1 tint that hover and focus paint behind it, so the
-    // two values have to change together.
-    b->setStyleSheet(
-        QStringLiteral("QPushButton{background:transparent;color:%1;border:none;border-radius:6px;"
-                       "padding:4px 8px;font-weight:600;}"
-                       "QPushButton:hover,QPushButton:focus{background:%2;}"
-                       "QPushButton:disabled{color:%3;}")
-            .arg(AppTheme::css(AppTheme::chipInk(colour, 0.1, AppTheme::hardestSurface(dark))),
-                 AppTheme::css(colour, 0.1), AppTheme::css(colour, 0.4)));
+    // two values have to change together. The stronger tint of a press has an ink of its own.
+    const QColor surface = AppTheme::hardestSurface(dark);
+    const QString ink = AppTheme::css(AppTheme::chipInk(colour, 0.1, surface));
+    const QString pressedInk = AppTheme::css(AppTheme::chipInk(colour, 0.18, surface));
+    b->setStyleSheet(buttonSheet(6, QStringLiteral("3px 7px"),
+                                 {.rest = {QStringLiteral("transparent"), ink},
+                                  .active = {AppTheme::css(colour, 0.1), ink},
+                                  .pressed = {AppTheme::css(colour, 0.18), pressedInk},
+                                  .disabled = {QStringLiteral("transparent"), AppTheme::css(colour, 0.4)}},
+                                 dark));
     return b;
 }
 
@@ -86,13 +124,15 @@
     // The fill moves away from its label as far as the label needs to read on it.
     const QColor readable = AppTheme::readableOn(fill, onFill);
     // Hover darkens the adjusted fill, not the one passed in: darker(112) divides the HSV value by
-    // 1.12, so 224 becomes 200. The disabled state fades the original fill instead.
-    b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:8px;"
-                                    "padding:0 14px;font-weight:600;}"
-                                    "QPushButton:hover,QPushButton:focus{background:%3;}"
-                                    "QPushButton:disabled{background:%4;}")
-                         .arg(AppTheme::css(readable), AppTheme::css(onFill),
-                              AppTheme::css(readable.darker(112)), AppTheme::css(fill, 0.55)));
+    // 1.12, so 224 becomes 200. A press goes one step further, to about 179. The disabled state
+    // fades the original fill instead.
+    const QString ink = AppTheme::css(onFill);
+    b->setStyleSheet(buttonSheet(8, QStringLiteral("0 13px"),
+                                 {.rest = {AppTheme::css(readable), ink},
+                                  .active = {AppTheme::css(readable.darker(112)), ink},
+                                  .pressed = {AppTheme::css(readable.darker(125)), ink},
+                                  .disabled = {AppTheme::css(fill, 0.55), ink}},
+                                 dark));
     return b;
 }
 
@@ -102,14 +142,17 @@
     if (glyph)
         b->setIcon(iconFromGlyph(glyph, colour, 16));
     b->setCursor(Qt::PointingHandCursor);
-    // The ink is fitted to the 0.22 tint of hover, the stronger of the two backgrounds, and not to
-    // the resting 0.14.
-    b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:8px;"
-                                    "padding:5px 12px;font-weight:600;}"
-                                    "QPushButton:hover,QPushButton:focus{background:%3;}")
-                         .arg(AppTheme::css(colour, 0.14),
-                              AppTheme::css(AppTheme::chipInk(colour, 0.22, AppTheme::hardestSurface(dark))),
-                              AppTheme::css(colour, 0.22)));
+    // The ink is fitted to the 0.22 tint of hover, the stronger of the two backgrounds it stands
+    // on, and not to the resting 0.14. The 0.3 tint of a press has an ink of its own.
+    const QColor surface = AppTheme::hardestSurface(dark);
+    const QString ink = AppTheme::css(AppTheme::chipInk(colour, 0.22, surface));
+    const QString pressedInk = AppTheme::css(AppTheme::chipInk(colour, 0.3, surface));
+    b->setStyleSheet(buttonSheet(8, QStringLiteral("4px 11px"),
+                                 {.rest = {AppTheme::css(colour, 0.14), ink},
+                                  .active = {AppTheme::css(colour, 0.22), ink},
+                                  .pressed = {AppTheme::css(colour, 0.3), pressedInk},
+                                  .disabled = {AppTheme::css(colour, 0.08), AppTheme::css(colour, 0.4)}},
+                                 dark));
     return b;
 }
 
